When the ADTS reader looks for the stream again after damage or leading junk, it accepts the first seven bytes that decode as a frame header. Coded audio can contain such bytes by chance, and one false hit can falsify the duration, the payload, the VBR mark, or even the sample rate of the whole track. While searching, a frame should count only when a frame of the same rate and channel count follows directly, or when the audio ends there. Frames met in sequence, the search distance and the problem texts should stay as they are.

The walk has two situations that it does not tell apart. In the first, it stands exactly where the previous frame ended, or at the start of the audio, and the next header is expected right there. In the second, it has lost the stream and tries position after position until decodeAdtsHeader returns something. Today a header means the same in both situations, although the second gives far weaker evidence.

The evidence is weak because an ADTS header has no checksum that the decoder looks at. It needs the sync bits, layer 0, a valid rate index and a plausible length, and coded audio may contain all of these by chance. Once the first frame is known, the present code also demands the same rate, but a false header with a matching rate still passes.

Take a stream of 44100 Hz stereo frames, each 400 bytes long, where one frame has a broken header. Count offsets from the start of that frame, and let its body hold the bytes FF F1 50 80 7D 00 00 at offset 100. They decode as 44100 Hz, 2 channels, 1000 bytes and one block. Today the search accepts them and jumps to offset 1100, in the middle of the frame that starts at 800.

The real frames at offsets 400 and 800 are thereby passed over. The totals gain one block and 1000 bytes where the stream has two blocks and 800 bytes, and the length of 1000 next to 400 marks a constant-rate stream as VBR. The walk then has to search again from 1100.

The damage is worse before the first frame. If leading junk holds FF F1 4C 80 7D 00 00, that decodes as 48000 Hz, and the code stores it as first. From then on every real 44100 Hz header is reset because its rate differs, so the walk treats the whole stream as damage. It gives up once the search has gone more than maxResyncBytes, and the track keeps the wrong sample rate.

The natural confirmation is the one the format offers: where a real frame ends, another header stands. So a header found in a search is judged by the bytes at its own frameLength. If a header with the same sampleRate and channels decodes there, the candidate is a frame. In the first example the bytes at offset 1100 are coded audio, so the candidate is refused and the search goes on to offset 400, where the header at 800 confirms it. In the second example the 48000 Hz candidate is refused in the same way, unless a matching header happens to stand exactly 1000 bytes on, and the first real frame sets the rate.

I apply this only while resyncFrom is set, not to every frame. A header in sequence already has its position as evidence. Asking it for a follower as well would drop the last good frame before each damaged spot, and that would change the results of streams that are read correctly today. The same trust goes to a header at the very start of the audio, so a file whose first frame is sound but whose second is damaged still gives its first frame.

The end of the audio needs its own rule, because the last frame has no follower. If fewer than headerSize bytes remain behind the candidate, no header can stand there, and I accept the candidate. That keeps a single frame behind some junk readable. A chance header whose length happens to end in those last few bytes still passes, but that is a small target, and refusing it would also refuse real last frames.

A candidate that reaches past end is the delicate case. Today it adds "truncated frame" and stops the walk at once, which is wrong when the header is a chance match and whole frames still follow. It is right, however, when a stream is cut off shortly after damage. So I remember it in cutOff and keep searching. A confirmed frame clears the flag, and if none comes, "truncated frame" is reported after the loop. The in-sequence case sets the same flag and breaks, so the text is added in one place, still ahead of "no ADTS frame found".

The distance limit has to respect that flag. When the search goes too far after a cut-off candidate, the loop ends without adding "bytes behind the frames", because the cut-off frame is the better explanation and the one given today. Without such a candidate the message appears as before.

Looking ahead fits SequentialBytes. An ADTS length has 13 bits, so a frame has at most 8191 bytes, and together with the next header that is far below bufferSize. ensure may move the data within the buffer, so I take data() again after calling it. If the file has shrunk and the bytes are missing, the candidate is refused.

A search now passes over candidates that used to end it, so it runs longer, and advancing one byte per loop iteration becomes more wasteful. Every header starts with 0xFF, so std::memchr can jump straight to the next possible start. The jump must not stretch the search, though. Today the last position tried is maxResyncBytes + 1 behind resyncFrom, so I cap each step at exactly that position. A frame just beyond the limit is then still out of reach, as it is now.

One result changes that a caller may notice besides the corrected ones. A real frame that stands alone between two damaged spots, with no like frame behind it, no longer counts when it is found by searching. From the bytes alone it cannot be told from a chance match, and leaving out one frame of 1024 samples costs much less than a wrong jump. I considered comparing more header fields, such as the profile, but AdtsHeader does not carry them, and rate and channel count together with the position are already strong evidence.

Tests should pin down both examples: a false header inside a damaged frame must leave the block count, the payload and isVbr as the real frames give them, and a false 48000 Hz header in leading junk must not set the rate. Further cases are a last frame found after damage that ends exactly at the end, a cut-off frame after damage that still gives "damaged frames" and then "truncated frame", and a false over-long header followed by whole frames, which must give no "truncated frame". A frame placed at the last reachable offset and one placed a byte further would guard the search distance.

@@ -1,9 +1,11 @@
 /*
  * Decodes ADTS frame headers and measures an AAC stream made of such frames. readAdts reads the
  * tags first, then takes the audio span from behind any leading ID3v2 tag to before any trailing
- * ID3v1 block, and steps frame by frame through it with SequentialBytes. Over damage it moves one
- * byte at a time until a frame decodes again. It adds up blocks and frame lengths for the duration
- * and the payload, and marks the stream VBR once two frame lengths differ.
+ * ID3v1 block, and steps frame by frame through it with SequentialBytes. Over damage it searches
+ * from one 0xFF byte to the next. Coded audio can hold bytes that look like a header, so a header
+ * found in a search counts only when a like one stands where its frame ends, or when the audio
+ * ends there. The walk adds up blocks and frame lengths for the duration and the payload, and
+ * marks the stream VBR once two frame lengths differ.
  */
 #include "audio/adts_reader.h"
 
@@ -11,6 +13,7 @@
 #include "platform/byte_reader.h"
 #include "tags/id3v2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +33,48 @@
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 // channel configuration 7 is 7.1: eight channels
 constexpr std::array<std::int32_t, 8> channelCounts = {0, 1, 2, 3, 4, 5, 6, 8};
+
+/// What a header found in a search turns out to be.
+enum class Candidate {
+    Frame,  // a frame of the stream
+    CutOff, // a frame that would reach past the end of the audio
+    Chance, // other bytes that only look like a header
+};
+
+/// Judges the header at the position of bytes by what stands where its frame ends. A frame of the
+/// stream is followed by a header of the same rate and channels, or by the end of the audio.
+Candidate judgeCandidate(SequentialBytes& bytes, const AdtsHeader& header, std::int64_t end)
+{
+    const std::int64_t behind = end - bytes.position() - header.frameLength;
+    if (behind < 0)
+        return Candidate::CutOff;
+    // Too few bytes are left for another header, so this is taken as the last frame.
+    if (behind < static_cast<std::int64_t>(headerSize))
+        return Candidate::Frame;
+    // A frame length has 13 bits, so the frame and the next header fit the buffer easily.
+    const auto length = static_cast<std::size_t>(header.frameLength);
+    bytes.ensure(length + headerSize);
+    if (bytes.available() < length + headerSize)
+        return Candidate::Chance;
+    // ensure() may have moved the bytes, so data() is asked for only now.
+    const auto next = decodeAdtsHeader(std::span(bytes.data() + length, headerSize));
+    const bool isLike = next && next->sampleRate == header.sampleRate
+                        && next->channels == header.channels;
+    return isLike ? Candidate::Frame : Candidate::Chance;
+}
+
+/// How far a search moves on from a byte that starts no frame: to the next 0xFF, with which every
+/// header begins, or over all bytes at hand when they hold none. At least 1 and at most limit,
+/// which is 1 or more; at least one byte must be at hand.
+std::int64_t stepToNextSync(const SequentialBytes& bytes, std::int64_t limit)
+{
+    const std::int64_t reach = std::min(static_cast<std::int64_t>(bytes.available()), limit);
+    const void* sync =
+        std::memchr(bytes.data() + 1, 0xFF, static_cast<std::size_t>(reach - 1));
+    if (!sync)
+        return reach;
+    return static_cast<const std::uint8_t*>(sync) - bytes.data();
+}
 
 } // namespace
 
@@ -86,6 +131,8 @@
     std::int32_t lastLength = -1;
     std::int64_t nextProgress = 0;
     std::int64_t resyncFrom = -1;
+    // Set when a frame would reach past end and no whole frame has been found behind its header.
+    bool cutOff = false;
     while (bytes.ensure(headerSize) > 0) {
         if (options.progress && bytes.position() >= nextProgress) {
             if (!options.progress(bytes.position())) {
@@ -98,30 +145,45 @@
         // A frame whose rate differs from the first frame's is handled as damage.
         if (header && first && header->sampleRate != first->sampleRate)
             header.reset();
+        // Where the last frame ended a header is expected and taken at its word. One found in a
+        // search may be there by chance and has to be confirmed.
+        if (header && resyncFrom >= 0) {
+            const Candidate candidate = judgeCandidate(bytes, *header, end);
+            if (candidate == Candidate::CutOff)
+                cutOff = true;
+            if (candidate != Candidate::Frame)
+                header.reset();
+        }
         if (!header) {
             // Damage, or bytes that are no stream: the next frame is looked for a little way on.
             if (resyncFrom < 0) {
-                // resyncFrom marks where the current run of undecodable bytes began. Junk before
-                // the first frame is not reported as damage.
+                // resyncFrom marks where the current search began. Junk before the first frame is
+                // not reported as damage.
                 resyncFrom = bytes.position();
                 if (first)
                     track.addProblem("damaged frames");
             }
             if (bytes.position() - resyncFrom > maxResyncBytes) {
-                // With no frame found yet, the loop ends and "no ADTS frame found" is reported.
-                if (!first)
+                // With no frame found yet, the loop ends and "no ADTS frame found" is reported. A
+                // frame that was cut off explains the bytes already and is reported below.
+                if (!first || cutOff)
                     break;
                 track.addProblem("bytes behind the frames");
                 break;
             }
-            bytes.advance(1);
+            // The last position tried is the first one past the budget, however long the steps are.
+            bytes.advance(
+                stepToNextSync(bytes, resyncFrom + maxResyncBytes + 1 - bytes.position()));
             continue;
         }
-        // A frame that reaches past end, for example into an ID3v1 block, stops the walk.
+        // A frame in sequence that reaches past end, for example into an ID3v1 block, stops the
+        // walk.
         if (bytes.position() + header->frameLength > end) {
-            track.addProblem("truncated frame");
+            cutOff = true;
             break;
         }
+        // A whole frame shows that an earlier header reaching past end was there by chance.
+        cutOff = false;
         // Clearing the mark makes the next damaged run start its own 64 KiB budget.
         resyncFrom = -1;
         if (!first) {
@@ -141,6 +203,8 @@
         lastLength = header->frameLength;
         bytes.advance(header->frameLength);
     }
+    if (cutOff)
+        track.addProblem("truncated frame");
     if (!first) {
         track.addProblem("no ADTS frame found");
         return track;
